Once a ChildProcess has been closed, ErrorOutput returns an empty string, even if the child had written an error message that was already collected. An owner that closes first and reports the failure afterwards loses the explanation. Error bytes still waiting in the pipe at that moment are lost too.

After Close, ErrorOutput should return at once with what the child wrote, including up to 64 KiB still waiting in the pipe when the reader is told to stop. The existing 1 MiB limit still applies. Close must stay prompt even if the child keeps writing, and an object that was never started still yields an empty string.

ErrorOutput begins by testing errorReader_.joinable() and returns an empty string when that is false. The comment above the test gives the reason: without a started reader nothing would ever set errorDone_, so waiting would never finish. That holds for an object on which Start was never called. However, Close joins errorReader_, and a joined thread is not joinable either. The same test therefore also catches an object that ran a child, collected its errors and was then closed.

In that second case the text is not gone. Close joins the reader and closes the process and the pipes, but it does not touch errorText_. The bytes sit in the member while ErrorOutput refuses to hand them over. For an owner that tears the child down first and builds its failure message afterwards, an empty result looks exactly like a child that wrote no error at all.

There is a second loss, which would remain if I only relaxed that test. The loop in ReadErrors checks stopReading_ before each wait, so once Close sets the flag the thread leaves without looking at the pipe again. Bytes that the child wrote just before Close can still be there, and the thread then closes the read end on them. Returning errorText_ after Close would then give a result that depends on timing, so both parts belong together.

For ErrorOutput the smallest correct rule is to wait only when the reader is joinable, and to return errorText_ in either case. Before Start there is no reader and the text is empty, so the result is still an empty string. After Close the reader has been joined and the text is final, so no wait is needed. I considered testing errorDone_ instead of joinable(), but errorDone_ is false both before Start and while the reader runs, so it cannot tell the case that must wait from the one that must not.

For the bytes still in the pipe, I want a short final phase after the ordinary loop. It runs only when the loop ended because of the stop flag, not when a read returned zero or a negative value. In the latter case the stream has ended or failed, and another read has nothing to offer. A local streamEnded flag records that difference.

The final phase must not make Close slow. The class promises its callers that the reader stops within a few milliseconds, whether or not the stream has ended, and a child may still be running when its owner closes the object. So the phase calls WaitReadable with a timeout of 0 and ends as soon as nothing is waiting. Using kErrorPollMs there would be wrong, because a child that writes one byte every 15 ms would keep satisfying a 20 ms wait and hold up Close for a long time.

A zero timeout alone is not enough, because a child that writes without pause could always have more bytes ready. I therefore limit the final phase to 64 KiB, which is the usual capacity of a pipe on Linux. With a pipe of that size, everything waiting when the reader is told to stop fits within the limit. A larger pipe could hold more, and anything beyond the limit is given up, which I accept in exchange for a bounded Close. Each read asks for the smaller of the remaining allowance and the buffer size, so the limit is exact.

Both phases have to store bytes in the same way: under errorLock_, and with the appended length limited by the room left below kMaxErrorOutput. I do not want that arithmetic twice. A new private member function would need a declaration in the header, so a local lambda in ReadErrors is the better fit. It captures the buffer and the object, takes the byte count and holds the lock only while appending, as the loop body effectively does today.

Take a child that writes the 9 bytes "disk full" to its standard error and exits, and an owner that waits for the exit code, calls Close and then asks for ErrorOutput. Under the present lines the result is "", because errorReader_ is no longer joinable. Under the new lines the result is "disk full". If the reader had not yet picked the bytes up when the flag was set, the final phase reads them before the handle is closed.

For a larger case, suppose 5000 bytes are waiting when the loop sees the flag. Today none of them are read. With the final phase, and assuming each read returns as much as it can, the first takes 4096 bytes and leaves 61440 of the 65536 allowed, and the second takes the other 904. If errorText_ already holds 1 MiB, room is zero, so these bytes are read and dropped as they are in the ordinary loop.

The order of events in Close needs no change. It sets the flag, joins the thread and only then closes the process and the pipes, so the final phase is complete before Close returns. A thread that is already waiting in ErrorOutput is still woken, because the reader sets errorDone_ and notifies after the final phase. The destructor goes through Close as well, so it too may read up to 64 KiB that nobody will ask for, which is a small cost. The comments that describe the reader's exit need to mention the final phase.

A test should start a child that writes a short message, wait for its exit, call Close and compare ErrorOutput with the message. A second should call Close while a child is still running and writing continuously, and check that Close returns. A third should confirm that an object that was never started still yields an empty string, both before and after Close. One point still has to be checked: WaitReadable with a timeout of 0 must look at the pipe once before it gives up. POSIX poll does so, and the Win32 polling version probably does too.

@@ -3,6 +3,8 @@
  * on a background thread into a capped buffer. Start hands the error pipe's read end to that
  * thread. ErrorOutput waits on a condition variable until the thread marks the stream ended. Close
  * stops and joins the thread before closing the process and pipes, and the destructor calls Close.
+ * A stopped thread first takes what already waits in the pipe, up to a limit, and the buffer
+ * outlives Close, so ErrorOutput can still be asked afterwards.
  */
 #include "utils/ChildProcess.h"
 
@@ -18,6 +20,10 @@
 
 // How long the error reader waits for bytes before it looks whether to stop.
 constexpr int kErrorPollMs = 20;
+
+// How many bytes the error reader still takes from the pipe once it is told to stop. The limit
+// keeps Close prompt even when the child goes on writing without a pause.
+constexpr size_t kMaxFinalErrorRead = 64 * 1024;
 
 }  // namespace
 
@@ -59,18 +65,37 @@
 
 void ChildProcess::ReadErrors(platform::NativeHandle readEnd) {
     char buffer[4096];
+    // Appends the first n bytes of the buffer to the kept text.
+    const auto keep = [&](long n) {
+        std::lock_guard<std::mutex> guard(errorLock_);
+        // room never goes below zero, because appends are capped at it. Past 1 MiB, bytes are
+        // still read so the child does not block, but they are dropped.
+        const size_t room = kMaxErrorOutput - errorText_.size();
+        errorText_.append(buffer, std::min(room, static_cast<size_t>(n)));
+    };
+
+    bool streamEnded = false;
     while (!stopReading_) {
         // The short wait lets the loop notice stopReading_ within about 20 ms even while the child
         // stays silent.
         if (!platform::WaitReadable(readEnd, kErrorPollMs)) continue;
         const long n = platform::ReadHandle(readEnd, buffer, sizeof buffer);
         // Zero means end of stream and a negative value a read error; either ends the reader.
+        if (n <= 0) {
+            streamEnded = true;
+            break;
+        }
+        keep(n);
+    }
+
+    // Told to stop before the stream ended: what the child has already written is still taken, but
+    // nothing is waited for.
+    size_t left = streamEnded ? 0 : kMaxFinalErrorRead;
+    while (left > 0 && platform::WaitReadable(readEnd, 0)) {
+        const long n = platform::ReadHandle(readEnd, buffer, std::min(left, sizeof buffer));
         if (n <= 0) break;
-        std::lock_guard<std::mutex> guard(errorLock_);
-        // room never goes below zero, because appends are capped at it. Past 1 MiB, bytes are
-        // still read so the child does not block, but they are dropped.
-        const size_t room = kMaxErrorOutput - errorText_.size();
-        errorText_.append(buffer, std::min(room, static_cast<size_t>(n)));
+        keep(n);
+        left -= static_cast<size_t>(n);
     }
     platform::CloseHandle(readEnd);
     std::lock_guard<std::mutex> guard(errorLock_);
@@ -96,17 +121,20 @@
 }
 
 std::string ChildProcess::ErrorOutput() {
-    // Without a started reader nothing would ever set errorDone_, so this returns empty instead of
-    // waiting forever.
-    if (!errorReader_.joinable()) return {};
     std::unique_lock<std::mutex> guard(errorLock_);
-    errorEnded_.wait(guard, [&] { return errorDone_; });
+    // Only a reader sets errorDone_, so only a reader is waited for. Before Start there is none and
+    // the text is empty; after Close it has been joined and the text is final.
+    if (errorReader_.joinable()) {
+        errorEnded_.wait(guard, [&] { return errorDone_; });
+    }
     return errorText_;
 }
 
 void ChildProcess::Close() {
     if (errorReader_.joinable()) {
-        // The reader sees the flag within one poll and exits, whether or not the stream has ended.
+        // The reader sees the flag within one poll, takes at most kMaxFinalErrorRead bytes that
+        // already wait in the pipe and exits, whether or not the stream has ended. errorText_ is
+        // left alone for a later ErrorOutput.
         stopReading_ = true;
         errorReader_.join();
     }
